The verify_ffmpeg tests leave out the extremes of what a program may print. The neighbouring version and muxer cases print at least one line and end it with a newline, and the oversized listing goes far past the size limit. A slip with silent programs, an unterminated last line or an off-by-one at the limit could go unnoticed. Please cover an empty version output, an empty ffprobe output, an empty filter listing, last lines without a newline, and output of exactly the permitted size. Also cover ffprobe output and a filter listing one byte over it. Verification itself must not change.

verify_ffmpeg judges a build by the text its programs print, so the amount and the ending of that text are inputs as much as the words are. The cases around the ffprobe rows vary the wording, with an indented line, a version made of blanks and the wrong program name, but every one of those strings contains a line and ends in "\n". The muxer cases near the partial-name check share that habit. The oversized listing test adds 70000 characters, which is well past the limit. The extremes themselves are what I want to pin down.

The header gives me the contract to test against. verification_output_limit is 65536 and is described as applying to each output file: exactly that many bytes pass and one more fails. A run also answers stdout's bytes followed by "\n", which is why an unterminated last line should read like any other. I therefore expect today's program to satisfy all the new checks, and the work is confined to the tests.

The version checks fit the existing table. With "" as the ffmpeg output and a good ffprobe, no version line exists, so the expected sentence is not_verified. With a good ffmpeg line and "" from ffprobe, the companion still exists and exits normally, so the answer should be ffprobe_not_verified and not the sentence for an absent companion. One more row gives "ffmpeg version 6.1" and "ffprobe version 6.1" without newlines and expects "", which this table uses for a verified build. A parser that only accepted terminated lines would fail that row, while the neighbouring strings, all terminated, would not expose it.

The muxer table gets a listing whose last line is " E matroska" with nothing after the name. The name is still in the second column, so the build must be verified. I put it before the tab-separated case because a comment in that test probably describes the last case by its position, and I do not want to make that comment wrong. The mp4 and null lines stay in the listing, so matroska is the only name that depends on how the end of the output is handled.

An empty listing deserves a test of its own, because the program exits normally and simply offers nothing. That must be treated as every name of the row missing, not as a failed run and not as success. I use -filters because its ten names and their order are already fixed by the test of the probe table, as far as I know, so I can write the whole sentence out, from trim to anullsrc. For -muxers I would have to assume the order of the names.

For the size limit I build one fake whose ffmpeg version output, ffprobe version output and -filters listing are each padded to 65536 bytes, and I expect it to be verified. Because the limit is counted per file, the three full outputs must not add up against each other. The padding is a run of "x" after the final newline of complete text, so it forms a separate line with no second column and contributes neither a version nor a name. Taking the size from verification_output_limit instead of writing the number again keeps the test on the boundary if the limit is ever changed.

Two copies of that fake then grow by a single character, one in the ffprobe output and one in the listing. At 65537 bytes each must give the sentence about verification not finishing normally. The 70000 characters in the present test would still be refused if the enforced limit drifted away from verification_output_limit to 66000 or if the comparison were off by one, whereas the new pair of sizes catches both mistakes. Copying the accepted fake also shows that the one extra byte is the cause, since everything else is the same.

I leave out an ffmpeg version output of 65537 bytes. The sentence there is probably the same, but I would want to check how that first run's failure is passed on before fixing it in a test. Each call to verify in the size test gets its own folder name, so the scripts of one fake cannot affect the next. The existing 70000-character test stays as it is, because it still covers output that is far too large.

@@ -115,6 +115,10 @@
         {"ffprobe line indented", "ffmpeg version 6.1\n", "  ffprobe version 6.1\n", ffprobe_not_verified},
         {"ffprobe line without a version", "ffmpeg version 6.1\n", "ffprobe version \t \n", ffprobe_not_verified},
         {"ffprobe prints something else", "ffmpeg version 6.1\n", "ffmpeg version 6.1\n", ffprobe_not_verified},
+        // A silent program exits normally but has no version line; a last line needs no newline.
+        {"ffmpeg prints nothing", "", probe_ok, not_verified},
+        {"ffprobe prints nothing", "ffmpeg version 6.1\n", "", ffprobe_not_verified},
+        {"version lines without a newline", "ffmpeg version 6.1", "ffprobe version 6.1", ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -180,6 +184,16 @@
         fake.omitted_names = cases[i].omitted;
         EXPECT_EQ(verify(fake, "case-" + std::to_string(i)), cases[i].expected);
     }
+}
+
+TEST_F(VerifyFfmpeg, AnEmptyListingMissesEveryNameOfItsRow) {
+    FakeFfmpeg silent;
+    // The listing run itself succeeds, so the answer names the whole row instead of a failed run.
+    silent.listings["-filters"] = "";
+    EXPECT_EQ(verify(silent),
+              "This FFmpeg build cannot export highlight video. Missing -filters: trim, scale, setsar, pad, fps, tpad, "
+              "atrim, aresample, apad, anullsrc. Choose the recommended Release Essentials build in Settings > "
+              "Export.");
 }
 
 TEST_F(VerifyFfmpeg, TakesNamesOnlyFromTheSecondColumn) {
@@ -203,6 +217,7 @@
         {"name alone on a line", " E mp4 MP4\nmatroska\n E null raw\n", missing_matroska},
         {"case matters", " E mp4 MP4\n E Matroska x\n E null raw\n", missing_matroska},
         {"no partial names", " E mp4 MP4\n E matroska2 x\n E null raw\n", missing_matroska},
+        {"last line without a newline", " E mp4 MP4\n E null raw\n E matroska", ""},
         {"tab-separated columns", " E\tmp4\n\u00A0E\u2003matroska\n E null\n", ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -213,6 +228,31 @@
         fake.listings["-muxers"] = cases[i].muxers;
         EXPECT_EQ(verify(fake, "case-" + std::to_string(i)), cases[i].expected);
     }
+}
+
+TEST_F(VerifyFfmpeg, TakesOutputOfExactlyTheLimitAndNotOneByteMore) {
+    const std::string abnormal =
+        "FFmpeg verification did not finish normally. Choose a working FFmpeg executable and try again.";
+    // Each text ends with a newline, so the padding is a line of its own that adds bytes but
+    // neither a version nor a name.
+    auto padded = [](std::string text) {
+        text.resize(verification_output_limit, 'x');
+        return text;
+    };
+    // The limit counts per output, so three full ones in the same verification are fine.
+    FakeFfmpeg full;
+    full.version_output = padded(full.version_output);
+    full.ffprobe_version_output = padded(full.ffprobe_version_output);
+    full.listings["-filters"] = padded(full.generated_listing(ffmpeg_capability_probes()[2]));
+    EXPECT_EQ(verify(full, "at-the-limit"), "");
+
+    FakeFfmpeg long_ffprobe = full;
+    long_ffprobe.ffprobe_version_output += 'x';
+    EXPECT_EQ(verify(long_ffprobe, "long-ffprobe"), abnormal);
+
+    FakeFfmpeg long_listing = full;
+    long_listing.listings["-filters"] += 'x';
+    EXPECT_EQ(verify(long_listing, "long-listing"), abnormal);
 }
 
 TEST_F(VerifyFfmpeg, ARunnerFailureDuringAListingIsPassedOn) {
